The game-start address checks say that only ASCII letters fold, but their only non-ASCII sample is a fullwidth letter. It would still be refused if the matcher used full Unicode case mapping. Cover characters that such mapping, or plain case-bit setting, would turn into part of a game-start address. Also check that both game-start addresses are recognised when any single letter changes case, so a careless folding change is caught.

IsGameStartAddress promises to find the game-start address or the quick-start redirect in any ASCII letter case. The present check for the limit of that promise uses L"/\uFF30laygame", where U+FF30 is the fullwidth P. Its Unicode lower case is U+FF50, the fullwidth p, and not the ASCII p. The check therefore gives false with ASCII-only folding, and it would also give false if the matcher called a Unicode lower-casing function. It cannot tell apart the two behaviours that its comment is about.

The characters that do tell them apart are the few whose simple case mapping lands on an ASCII letter. U+212A, the Kelvin sign, lowers to k, U+0130 lowers to i, and U+0131 raises to I. The path /playgame contains neither k nor i, so I put these characters into /redirect/quick.html after kGame instead. For L"/redirect/quic\u212A.html", ASCII-only folding leaves U+212A alone and the expected answer is false. A matcher built on Unicode lower-casing would read the same text as the real redirect and answer true, so the new expectation would fail. I want both directions of mapping, because a matcher that raises both sides would miss the Kelvin sign but trip on U+0131.

There is a second tempting shortcut, which is to set bit 0x20 on every character without first asking whether it is a letter. That turns the control character 0x0F into 0x2F, the slash. With kPortal followed by L"\x0Fplaygame", the contract requires false, while the shortcut would give true. The literal is safe as written, because p is not a hexadecimal digit and the escape ends before it.

On the accepting side, Upper raises every lower-case ASCII letter of a text at once. An address made that way shows that the all-capitals form matches, but it says nothing about one odd letter among the others. I prefer a small helper beside Upper, SwapCaseAt, which gives one ASCII letter its other case and leaves any other character as it is. A loop over every position of both addresses then covers the scheme, the host and the path. For example, position 0 turns the leading http into Http, which must still be accepted. At a colon, slash or dot the helper returns the address unchanged, so the expectation remains true there and the loop needs no special case. Writing the variants out by hand would be longer, and it would depend on which letters the configured hosts contain.

The accepting loop belongs in its own test, while the refused characters fit next to the fullwidth check, under the comment that already states the rule. The loop prints the altered address when it fails, which is safe because swapping ASCII case introduces no wide character. The refused cases carry a short description instead, since narrowing U+212A to a char would print something misleading. The matcher itself needs no change, because its declared contract already requires all of these answers.

@@ -10,6 +10,18 @@
 
 const std::wstring kPortal = std::wstring(L"http://") + LAUNCHER_PORTAL_HOST;
 const std::wstring kGame = std::wstring(L"http://") + LAUNCHER_PORTAL_GAME_HOST;
+
+// |text| with the ASCII letter at |at| in its other case; any other
+// character there stays as it is.
+std::wstring SwapCaseAt(std::wstring text, std::size_t at) {
+    wchar_t& c = text[at];
+    if (c >= L'a' && c <= L'z') {
+        c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+        c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text) {
@@ -50,6 +62,26 @@
     }
     // Only ASCII letters fold: a fullwidth letter is another character.
     EXPECT_FALSE(IsGameStartAddress(kPortal + L"/\uFF30laygame"));
+    // So are those that Unicode case mapping turns into ASCII letters.
+    EXPECT_FALSE(IsGameStartAddress(kGame + L"/redirect/quic\u212A.html"))
+        << "Kelvin sign, lowers to k";
+    EXPECT_FALSE(IsGameStartAddress(kGame + L"/red\u0130rect/quick.html"))
+        << "capital I with dot above, lowers to i";
+    EXPECT_FALSE(IsGameStartAddress(kGame + L"/redirect/qu\u0131ck.html"))
+        << "dotless i, raises to I";
+    // Setting the case bit of every character would make this one a slash.
+    EXPECT_FALSE(IsGameStartAddress(kPortal + L"\x0Fplaygame")) << "control character 0x0F";
+}
+
+TEST(MainPage, AnySingleLetterOfAGameStartAddressMayChangeCase) {
+    for (const std::wstring& address :
+         {kPortal + L"/playgame", kGame + L"/redirect/quick.html"}) {
+        for (std::size_t at = 0; at < address.size(); ++at) {
+            const std::wstring swapped = SwapCaseAt(address, at);
+            EXPECT_TRUE(IsGameStartAddress(swapped))
+                << std::string(swapped.begin(), swapped.end());
+        }
+    }
 }
 
 TEST(MainPage, TheServerListIsTheTextBetweenTheFirstBodyTags) {
